Ad amounts go to analytics and attribution exactly as the network callback gives them. A negative number, which a network may use for "amount unknown", or a NaN or infinite amount is therefore reported as real revenue and distorts the totals. Ad revenue that is not a finite number of zero or more should produce no attribution record. A mediation impression with such an amount should still be counted in analytics, with a value of 0. Usable amounts, including zero, must be reported as they are today.

Both ad reports in this sink are plain pass-throughs today. `LogAdImpression` hands `value` to `AnalyticsTracking::LogAdImpression` and then to `AttributionTracking::LogAdRevenue`, and the sink's own `LogAdRevenue` hands `revenue` on in the same way. Nothing checks that the double is an amount of money. A negative number is a common way to say that the amount is unknown, and a NaN or an infinity can come out of a calculation made before the report. The attribution service probably sums these records, so a negative one lowers the total and a NaN can make a sum meaningless.

The sink is the right place for the check, because both paid-ad reports pass through it on their way to the services. The alternative is to check in each ad callback, but then every network integration has to remember the same rule. I define a usable amount as finite and at least zero. The finite test is needed in addition to the comparison: NaN already fails `revenue >= 0.0`, but positive infinity passes it. Zero has to stay usable, because an impression that paid nothing is a legitimate report.

The two services need different treatment when the amount is unusable. An attribution revenue record exists for its amount, so without one there is nothing worth sending, and I skip it. The analytics event also says that an ad from a given source, unit and format was seen, and that remains true whatever the amount is. Dropping it would undercount impressions for exactly those networks that do not always know their price. So the impression still goes out, with 0.0 as its value. The cost is that an unknown amount looks the same as a real zero in analytics, which I accept because it leaves the revenue sum unharmed.

Take an impression with `value` -1.0. Today analytics receives -1.0, and attribution receives a record of -1.0 in "USD". With the check, analytics receives 0.0 and attribution receives nothing. With `value` 0.0125, both services receive 0.0125 before and after. A direct `LogAdRevenue` call with a NaN `revenue` reaches attribution today and will make no record, while 0.5 in any currency still goes through with its network names, currency and ad type untouched.

The skip applies to two methods, so I put it in one file-local helper that wraps the attribution call, and the test for a usable amount in another that `LogAdImpression` also uses for the analytics value. Neither has to appear in the class, so its interface is unchanged. The mediation tag and the fixed currency are still chosen in `LogAdImpression`, so the mediation kind of a usable record does not change. The comment at the top says that each report other than `LogAdImpression` becomes one call. That stops being true for a skipped revenue report, so it has to be reworded.

Tests should pin down -1.0, NaN and infinity through both methods: no attribution record in either case, and an impression value of 0 in analytics for `LogAdImpression`. They should also cover 0.0 and a small positive amount, since a check written as greater than zero would wrongly drop free impressions. It is still worth checking that no existing test sends a negative amount as a convenient placeholder.

@@ -1,15 +1,34 @@
 /*
  * Carries the reports made through AnalyticsEvents to AnalyticsTracking, CC_Tracking and
  * AttributionTracking. Apart from LogAdImpression, which feeds both analytics and attribution,
- * each report becomes one call. Ad shows arrive by two routes: the Show methods go to
+ * each report becomes one call; ad revenue without a usable amount makes no attribution record.
+ * Ad shows arrive by two routes: the Show methods go to
  * AnalyticsTracking and the OnScreen methods to CC_Tracking, and both routes step the same stored
  * counters.
  */
 #include "services/AnalyticsTrackingSink.h"
 
+#include <cmath>
+
 #include "services/AnalyticsTracking.h"
 #include "services/AttributionTracking.h"
 #include "services/CC_Tracking.h"
+
+namespace {
+
+// A network may give a negative number for an amount it does not know, and a computed amount can
+// be NaN or infinite. None of these is money. Zero is: an impression may pay nothing.
+bool IsUsableRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+
+// The attribution record of a paid ad. The record exists for its amount, so without a usable one
+// there is nothing to send.
+void RecordAdRevenue(const std::string& adNetwork, const std::string& mediationNetwork, double revenue,
+                     const std::string& currency, const std::string& adType) {
+    if (!IsUsableRevenue(revenue)) return;
+    AttributionTracking::LogAdRevenue(adNetwork, mediationNetwork, revenue, currency, adType);
+}
+
+}  // namespace
 
 AnalyticsTrackingSink& AnalyticsTrackingSink::Instance() {
     // A function-local static is built on first use and lives until the program exits, which meets
@@ -45,14 +64,17 @@
 
 void AnalyticsTrackingSink::LogAdImpression(const std::string& adSource, const std::string& adUnitName,
                                             const std::string& adFormat, double value) {
-    AnalyticsTracking::LogAdImpression(AttributionTracking::MediationPlatform(), adSource, adUnitName, adFormat, value);
+    // The ad was seen whatever it paid, so analytics counts it even when the amount is unusable.
+    const double reportedValue = IsUsableRevenue(value) ? value : 0.0;
+    AnalyticsTracking::LogAdImpression(AttributionTracking::MediationPlatform(), adSource, adUnitName, adFormat,
+                                       reportedValue);
     // Passing the tag that LogAdRevenue compares against gives the record the mediation kind. The
     // currency is fixed to match the one in the ad_impression events.
-    AttributionTracking::LogAdRevenue(adSource, AttributionTracking::MediationTag(), value, "USD", adFormat);
+    RecordAdRevenue(adSource, AttributionTracking::MediationTag(), value, "USD", adFormat);
 }
 
 void AnalyticsTrackingSink::LogAdRevenue(const std::string& adNetwork, const std::string& mediationNetwork,
                                          double revenue, const std::string& currency, const std::string& adType) {
     // The network name is the caller's here, so the kind depends on whether it equals the tag.
-    AttributionTracking::LogAdRevenue(adNetwork, mediationNetwork, revenue, currency, adType);
+    RecordAdRevenue(adNetwork, mediationNetwork, revenue, currency, adType);
 }
